The packed format tests pin a handful of chosen values, which leaves the levels in between unchecked. Show that stored data comes back unchanged when it is unpacked and packed again through the constructors. Cover every word of the 8-bit and 16-bit unorm formats, and every channel level of the wider integer and normalised formats and of PackedSnorm8x2, with the neighbouring channels holding data. The lowest snorm code should come back as the symmetric minimum. For the half formats, cover the normal values. Also check that PackVec4 overwrites old bits in the formats where it is untested. Existing checks stay.

These tests describe the packed formats through chosen inputs. The unsigned shorts are a good example: the checks around PackedUnorm16x4 use 0.5, which gives 32768, and then 0, 2, -1 and 1, which land on the ends of the range. Those are the right values for ties and clamping, but a channel has 65536 levels and only three of them appear there. A wrong scale or a mask that is one bit short in the middle of the range could pass such checks.

The property that matters for texel data is simple to state: take a stored word, unpack it, pack the floats again, and the same word should come out. The expected value is then the input itself, so no table of expected integers is needed and the test can go through complete ranges instead of more samples.

I put the trip into one helper, Repack. It takes a pointer to the unpacking member and the raw bits, stores the bits with SetPackedValue, unpacks them and hands the result to the constructor that accepts that type. One template therefore serves UnpackAlpha, UnpackFloat, UnpackVec2, UnpackVec3 and UnpackVec4, and the format and the unpacked type are both deduced from the member pointer.

The obvious alternative is to go back through PackVec4, since every format has it. I decide against that because PackedUnorm565 truncates there while its constructor rounds. An unpacked level such as 10 * (1.0f / 31.0f) can sit a hair below the exact fraction, and truncation could then drop it by one step. Rounding to nearest absorbs that error: even for 16-bit channels, a few float rounding errors multiplied by 65535 stay far below half a step.

The range of the sweep depends on the width of the word. For the 8-bit alpha format and the 16-bit 565, 5551 and 4444 formats I treat the whole word as a single field, so every combination of channels occurs. A 32-bit or 64-bit word cannot be covered that way. There I sweep one channel at a time, and the channels outside it keep a fixed non-zero background.

The background is worth having because the comparison is on the whole word. If a swept channel spills into its neighbour, or the neighbour is unpacked from the wrong place, the background bits no longer match. A background of zeros would miss a neighbour that is simply lost, so the constants give each channel its own value, for example 0x1111, 0x2222, 0x3333 and 0x4444 for the four 16-bit channels.

Signed normalised channels have one legitimate exception. Packing clamps to -1, which is stored as -127 or -32767, so the code one below that can only come from raw data. As an example, take the PackedSnorm8x2 word 0x2280. Its low byte 0x80 unpacks to -128.0f / 127.0f, the constructor clamps that to -1, and the word comes back as 0x2281. The sweep expects exactly this, through a small mapping that turns the lowest code into the next one and leaves the others alone. I prefer stating the result over skipping the code, since the clamp is behaviour worth pinning.

The plain signed integers must not share that exception. PackedSInt16x2 and PackedSInt16x4 use the full negative range, so 0x8000 unpacks to -32768 and has to return as 0x8000. Using the strict sweep for them and the tolerant one for the snorm formats makes the difference between the two families explicit.

A second example shows the ordinary case. The raw 4444 word 0x5A3C is already checked by its unpacked floats, 10, 3, 12 and 5 fifteenths. Nothing near that check packs those floats again. In the sweep the same word is one of 65536: the red float times 15 rounds to 10, the other channels round to 3, 12 and 5, and the expected result is 0x5A3C once more.

Half floats need their own range. A half with an exponent field of 1 to 30 is exactly representable as a float, so the way back involves no rounding, and equality of bits is a fair demand. That gives 61440 values per channel, both signs included. Exponent 0 holds the zeros and subnormals, and exponent 31 holds the infinities and NaNs. Those deserve separate decisions about what the conversion promises, and I leave them out of this property.

Next to the existing check that one million becomes infinity, I also pin 65504 to 0x7BFF. It is the largest finite half, so together the two checks say that the overflow starts above it rather than at it. The sweep reaches the same bits, but the named value documents the limit better.

A round trip has a blind spot: if packing and unpacking swapped the same two channels, the word would still come back unchanged. The existing hex expectations cover part of that, and the second new group of checks extends it. It packs a Vec4f into eleven formats and compares against literal words, so the position of each channel is stated independently of the unpacking code.

Those PackVec4 checks start from an object whose bits are all ones. An implementation that merged the new channels into the old word instead of replacing it would leave ones behind. The inputs are values that each format stores exactly, such as 0, 1, -1 and small integers, so the checks concern placement and replacement and say nothing about rounding. The two-channel formats receive non-zero Z and W, which must not show up in the word.

The cost is modest in code and in work. The largest loops run 65536 times for a single channel, and each one stops at its first mismatch because the helpers use ASSERT_EQ, which prevents a broken scale from printing thousands of failures. The message names the shift and the field, which is enough to rebuild the word. The opening comment of the tests also gains a sentence on the sweeps, because it otherwise speaks only of comparing results with mostly hexadecimal expectations.

@@ -4,7 +4,8 @@
  * floats, the hash or the text. Expected integers are mostly written in hex so that each channel's
  * place can be read off, and in the multi-channel signed, 16-bit and half formats the first
  * component sits in the lowest bits. Out-of-range inputs and ties appear throughout, since
- * clamping and round-half-to-even decide the stored bits there.
+ * clamping and round-half-to-even decide the stored bits there. Beside the picked values, sweeps
+ * take stored fields through unpacking and a constructor and expect the same word back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,57 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Unpacks `bits` with the given member function and packs the result again through the constructor
+// that takes the unpacked type. The constructors round to nearest, so the small error of an
+// unpacked float cannot move a field; PackedUnorm565::PackVec4 truncates and could lose a step.
+template <typename Format, typename Unpacked>
+typename Format::PackedType Repack(Unpacked (Format::*unpack)() const noexcept, typename Format::PackedType bits) {
+    Format value;
+    value.SetPackedValue(bits);
+    return Format((value.*unpack)()).GetPackedValue();
+}
+
+// Repacks every value of the field of `width` bits at bit `shift`. The bits outside the field are
+// taken from `background` and must come back as they were; the field must come back as
+// expected(field). Stops at the first mismatch.
+template <typename Format, typename Unpacked, typename Expected>
+void ExpectFieldBecomes(Unpacked (Format::*unpack)() const noexcept, unsigned shift, unsigned width,
+                        typename Format::PackedType background, Expected expected) {
+    using Bits = typename Format::PackedType;
+    const std::uint64_t count = std::uint64_t{1} << width;
+    const std::uint64_t others = background & ~((count - 1) << shift);
+    for (std::uint64_t field = 0; field < count; ++field) {
+        const Bits before = static_cast<Bits>(others | (field << shift));
+        const Bits after = static_cast<Bits>(others | (expected(field) << shift));
+        ASSERT_EQ(Repack(unpack, before), after) << "shift " << shift << ", field " << field;
+    }
+}
+
+template <typename Format, typename Unpacked>
+void ExpectFieldSurvives(Unpacked (Format::*unpack)() const noexcept, unsigned shift, unsigned width,
+                         typename Format::PackedType background) {
+    ExpectFieldBecomes(unpack, shift, width, background, [](std::uint64_t field) { return field; });
+}
+
+// For signed normalised fields: the lowest code unpacks to slightly below -1, so it is clamped on
+// the way back and becomes the next code, which stands for -1 itself.
+template <typename Format, typename Unpacked>
+void ExpectSnormFieldSurvives(Unpacked (Format::*unpack)() const noexcept, unsigned shift, unsigned width,
+                              typename Format::PackedType background) {
+    const std::uint64_t lowest = std::uint64_t{1} << (width - 1);
+    ExpectFieldBecomes(unpack, shift, width, background,
+                       [lowest](std::uint64_t field) { return field == lowest ? lowest + 1 : field; });
+}
+
+// Calls PackVec4 on an object whose bits are all ones, so any bit it fails to write shows up.
+template <typename Format>
+typename Format::PackedType PackVec4OverOnes(const Vec4f& vector) {
+    Format value;
+    value.SetPackedValue(static_cast<typename Format::PackedType>(~std::uint64_t{0}));
+    value.PackVec4(vector);
+    return value.GetPackedValue();
+}
+
 TEST(PackedValue, AlphaRoundsHalfToEvenAndClamps) {
     // 0.5 x 255 is 127.5, a tie that goes to the even 128.
     EXPECT_EQ(PackedAlphaUnorm8(0.5f).GetPackedValue(), 128);
@@ -116,6 +168,15 @@
     // red, green, blue, alpha.
     v.SetPackedValue(0x5A3C);
     ExpectVec4(v.UnpackVec4(), 10 * (1.0f / 15.0f), 3 * (1.0f / 15.0f), 12 * (1.0f / 15.0f), 5 * (1.0f / 15.0f));
+}
+
+TEST(PackedValue, SmallUnormWordsSurviveRepacking) {
+    // With 16 bits at most, the whole word is swept as one field, so every combination of channels
+    // occurs.
+    ExpectFieldSurvives(&PackedAlphaUnorm8::UnpackAlpha, 0, 8, 0);
+    ExpectFieldSurvives(&PackedUnorm565::UnpackVec3, 0, 16, 0);
+    ExpectFieldSurvives(&PackedUnorm5551::UnpackVec4, 0, 16, 0);
+    ExpectFieldSurvives(&PackedUnorm4444::UnpackVec4, 0, 16, 0);
 }
 
 TEST(PackedValue, SignedNormalisedBytes) {
@@ -135,6 +196,17 @@
     ExpectVec4(PackedSnorm8x2(1, -1).UnpackVec4(), 1, -1, 0, 1);
 }
 
+TEST(PackedValue, SignedNormalisedBytesSurviveRepacking) {
+    // Each channel of the background holds a different value, so a lost or exchanged neighbour is
+    // noticed as well.
+    for (unsigned shift = 0; shift < 16; shift += 8) {
+        ExpectSnormFieldSurvives(&PackedSnorm8x2::UnpackVec2, shift, 8, 0x2211);
+    }
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        ExpectSnormFieldSurvives(&PackedSnorm8x4::UnpackVec4, shift, 8, 0x44332211u);
+    }
+}
+
 TEST(PackedValue, SignedNormalisedShortsClampAfterRounding) {
     EXPECT_EQ(PackedSnorm16x2(-2, 2).GetPackedValue(), 0x7FFF8001u);
     // 1e20 is far beyond any integer type involved, so it must be limited before the conversion to
@@ -145,6 +217,15 @@
     v.SetPackedValue(0x0000'7FFF'0000'8000ull);
     ExpectVec4(v.UnpackVec4(), -32768.0f / 32767.0f, 0, 1, 0);
     EXPECT_EQ(PackedSnorm16x4(0, 0, 0, -1).GetPackedValue(), 0x8001'0000'0000'0000ull);
+}
+
+TEST(PackedValue, SignedNormalisedShortsSurviveRepacking) {
+    for (unsigned shift = 0; shift < 32; shift += 16) {
+        ExpectSnormFieldSurvives(&PackedSnorm16x2::UnpackVec2, shift, 16, 0x22221111u);
+    }
+    for (unsigned shift = 0; shift < 64; shift += 16) {
+        ExpectSnormFieldSurvives(&PackedSnorm16x4::UnpackVec4, shift, 16, 0x4444'3333'2222'1111ull);
+    }
 }
 
 TEST(PackedValue, SignedShortIntegers) {
@@ -161,12 +242,31 @@
     ExpectVec4(value.UnpackVec4(), -2, 32767, 0, 1);
 }
 
+TEST(PackedValue, SignedShortIntegersSurviveRepacking) {
+    // No exception for the lowest code here: 0x8000 is -32768, which these formats can store.
+    for (unsigned shift = 0; shift < 32; shift += 16) {
+        ExpectFieldSurvives(&PackedSInt16x2::UnpackVec2, shift, 16, 0x00020001u);
+    }
+    for (unsigned shift = 0; shift < 64; shift += 16) {
+        ExpectFieldSurvives(&PackedSInt16x4::UnpackVec4, shift, 16, 0x0004'0003'0002'0001ull);
+    }
+}
+
 TEST(PackedValue, UnsignedNormalisedShorts) {
     // 0.5 x 65535 is 32767.5, and the even neighbour is 32768.
     EXPECT_EQ(PackedUnorm16x4(0.5f, 0, 0, 0).GetPackedValue(), 32768u);
     EXPECT_EQ(PackedUnorm16x4(0, 2, -1, 1).GetPackedValue(), 0xFFFF'0000'FFFF'0000ull);
     EXPECT_EQ(PackedUnorm16x2(0.5f, 1).GetPackedValue(), 0xFFFF8000u);
     ExpectVec4(PackedUnorm16x2(1, 0).UnpackVec4(), 1, 0, 0, 1);
+}
+
+TEST(PackedValue, UnsignedNormalisedShortsSurviveRepacking) {
+    for (unsigned shift = 0; shift < 32; shift += 16) {
+        ExpectFieldSurvives(&PackedUnorm16x2::UnpackVec2, shift, 16, 0x22221111u);
+    }
+    for (unsigned shift = 0; shift < 64; shift += 16) {
+        ExpectFieldSurvives(&PackedUnorm16x4::UnpackVec4, shift, 16, 0x4444'3333'2222'1111ull);
+    }
 }
 
 TEST(PackedValue, Unorm1010102AndBytes) {
@@ -177,6 +277,17 @@
     // Both 1.5 and 2.5 round to the even 2, 300 stops at 255, and -4 becomes 0.
     EXPECT_EQ(PackedUInt8x4(1.5f, 2.5f, 300, -4).GetPackedValue(), 0x00FF0202u);
     ExpectVec4(PackedUInt8x4(7, 8, 9, 10).UnpackVec4(), 7, 8, 9, 10);
+}
+
+TEST(PackedValue, Unorm1010102AndBytesSurviveRepacking) {
+    const std::uint32_t background = (1u << 30) | (3u << 20) | (2u << 10) | 1u;
+    for (unsigned shift = 0; shift < 30; shift += 10) {
+        ExpectFieldSurvives(&PackedUnorm1010102::UnpackVec4, shift, 10, background);
+    }
+    ExpectFieldSurvives(&PackedUnorm1010102::UnpackVec4, 30, 2, background);
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        ExpectFieldSurvives(&PackedUInt8x4::UnpackVec4, shift, 8, 0x04030201u);
+    }
 }
 
 TEST(PackedValue, HalfFormats) {
@@ -195,6 +306,37 @@
     EXPECT_TRUE(std::isinf(PackedHalf1(1e6f).UnpackFloat()));
 }
 
+// Repacks every normal half, of either sign, in the 16 bits at `shift`. Normal halves have an
+// exponent field of 1 to 30 and are exact as floats, so the way back involves no rounding. Zeros,
+// subnormals, infinities and NaNs are left out.
+template <typename Format, typename Unpacked>
+void ExpectNormalHalvesSurvive(Unpacked (Format::*unpack)() const noexcept, unsigned shift,
+                               typename Format::PackedType background) {
+    using Bits = typename Format::PackedType;
+    const std::uint64_t others = background & ~(std::uint64_t{0xFFFF} << shift);
+    for (std::uint64_t half = 0; half <= 0xFFFF; ++half) {
+        const std::uint64_t exponent = (half >> 10) & 0x1F;
+        if (exponent == 0 || exponent == 31) {
+            continue;
+        }
+        const Bits bits = static_cast<Bits>(others | (half << shift));
+        ASSERT_EQ(Repack(unpack, bits), bits) << "shift " << shift << ", half " << half;
+    }
+}
+
+TEST(PackedValue, NormalHalvesSurviveRepacking) {
+    // The largest finite half is still stored as itself and not as infinity.
+    EXPECT_EQ(PackedHalf1(65504.0f).GetPackedValue(), 0x7BFF);
+    ExpectNormalHalvesSurvive(&PackedHalf1::UnpackFloat, 0, 0);
+    // The backgrounds hold 1, 2, 3 and 4 from the lowest channel up.
+    for (unsigned shift = 0; shift < 32; shift += 16) {
+        ExpectNormalHalvesSurvive(&PackedHalf2::UnpackVec2, shift, 0x40003C00u);
+    }
+    for (unsigned shift = 0; shift < 64; shift += 16) {
+        ExpectNormalHalvesSurvive(&PackedHalf4::UnpackVec4, shift, 0x4400'4200'4000'3C00ull);
+    }
+}
+
 TEST(PackedValue, PackVec4UsesTheTypesOwnChannels) {
     const Vec4f v{0.25f, 0.5f, 0.75f, 1.0f};
     PackedUnorm16x2 two;
@@ -209,6 +351,22 @@
     EXPECT_EQ(snorm, PackedSnorm8x2(Vec2f{0.25f, 0.5f}));
 }
 
+TEST(PackedValue, PackVec4ReplacesTheWholeWord) {
+    // The inputs are stored exactly, so placement alone decides the words.
+    EXPECT_EQ(PackVec4OverOnes<PackedUnorm5551>(Vec4f{1, 0, 1, 0}), 0x7C1F);
+    EXPECT_EQ(PackVec4OverOnes<PackedUnorm1010102>(Vec4f{1, 0, 0, 1}), 0xC00003FFu);
+    EXPECT_EQ(PackVec4OverOnes<PackedUnorm16x4>(Vec4f{0, 1, 0, 1}), 0xFFFF'0000'FFFF'0000ull);
+    EXPECT_EQ(PackVec4OverOnes<PackedSnorm8x4>(Vec4f{1, -1, 0, 1}), 0x7F00817Fu);
+    EXPECT_EQ(PackVec4OverOnes<PackedSnorm16x4>(Vec4f{1, 0, -1, 0}), 0x0000'8001'0000'7FFFull);
+    EXPECT_EQ(PackVec4OverOnes<PackedUInt8x4>(Vec4f{1, 2, 3, 4}), 0x04030201u);
+    EXPECT_EQ(PackVec4OverOnes<PackedSInt16x4>(Vec4f{1, -2, 3, -4}), 0xFFFC'0003'FFFE'0001ull);
+    EXPECT_EQ(PackVec4OverOnes<PackedHalf4>(Vec4f{1, 2, 0.5f, -1}), 0xBC00'3800'4000'3C00ull);
+    // Two channels: Z and W are not zero here and must leave no trace.
+    EXPECT_EQ(PackVec4OverOnes<PackedSnorm16x2>(Vec4f{1, -1, 1, 1}), 0x80017FFFu);
+    EXPECT_EQ(PackVec4OverOnes<PackedSInt16x2>(Vec4f{-2, 3, 9, 9}), 0x0003FFFEu);
+    EXPECT_EQ(PackVec4OverOnes<PackedHalf2>(Vec4f{1, -2, 9, 9}), 0xC0003C00u);
+}
+
 TEST(PackedValue, EqualityHashAndLayout) {
     PackedHalf2 half;
     half.SetPackedValue(0x12345678u);
